Several configuration tests pass even when the reader or writer does nothing, because the value they expect is already in the globals or would come out the same anyway. Flags and a song count read as false or 0 are compared with start values of false and 0. An unfinished "Ed" never counts as Eddie. The hundred-level cap is checked only by the absence of Level101, and replacing QUILLMOSS.CFG only by its name. Make these checks fail when the read or write they describe does not happen. The game's behaviour stays as it is, and no existing check is lost.

The settings are globals, and initGameConfig puts them back to false, 0 and empty. That suits isolation, but it has a side effect on checks made after a read. Wherever a file is expected to give false or 0, the global already holds that value before readgameconfig runs. A reader that skipped the line would satisfy the check just as well as one that parsed it.

The test for unusual values shows this most clearly. Its comment says that "Character=Eddie;" reads as "ddie" and that the flag "stays false", which is exactly the trouble: EXPECT_FALSE(cfgeddie) cannot tell a flag that stayed false from one that was assigned false. The same holds for "True" in the Show tips line, for "yes" in the Sounds line and for a song count of 0. Of the flags, only the music flag, expected to be true, really depends on the read.

I therefore give those globals a different value just before the read: cfgeddie, cfgshowtips and cfgsounds become true and cfgsongcount becomes 5. Take the Character line. Today cfgeddie is false before the read and false after it, whatever the reader does with "ddie". With the new setup it is true before, and it ends up false only if the read clears it. I leave cfgmusic at false, because setting it first would make its own true check empty.

The round trip of the written file has one flag with the same weakness. The comment there promises that the checks show values taken from the file, and for the true flags the reset delivers that. The music flag, however, is false in the file and false after the reset, so I set it to true between the reset and the read. I do not set the others, since for them the start value is already the opposite of what the file holds.

The file with 150 songs and 120 levels also has its four flags false, and its flags, speed and levels file are worth checking while it is being read. I set the four flags to true before that read, then expect all of them to be false, the speed to be 1 and the levels file to be "L.lev".

The interrupted values need different inputs rather than a different setup. The loop expects cfgeddie to be false after each cut, and its comment says this shows that the interrupted line was not taken. Yet the first text stops five characters into the line, the second ends at "Character = Ed", and the third has character 26 after "Ed". None of these values equals "Eddie", so the flag would be false even if the reader did accept an unfinished value.

Two further texts close that hole. One ends right after "Character = Eddie" with no ";", and the other has character 26 between "Eddie" and the ";". For the first of them, a reader that stored the value before noticing the end of the data would leave cfgeddie true, and EXPECT_FALSE would catch it. The existing text with character 26 inside the value already expects "Read beyond end of file", so the same message is right when that character stands directly before the ";". I keep the old cuts, because they still cover the search for "=" and a partial value.

A number deserves the same treatment, since "3" is a perfectly valid integer even when its ";" is missing. I add two texts that carry all four flags and then "Speed = 3", one ending there and one with character 26 before the ";". Both must report the end of the data, leave cfgspeed at 0 and leave cfgsounds true, which proves that the read got as far as the line before. This loop leaves flags set, and the check that follows it expects cfgeddie to be true after reading the full text. I reset the values in between, so that this check does not become empty in turn.

Presence and absence have to go together for the cap in the written text. The comment says that the text stops at Song100 and Level100, and Song100 is looked up, but for the levels there is only the absence of Level101. Text with no level lines at all would pass. Looking for "Level100 = 100;" followed by an empty line and the start of the closing banner shows both that the hundredth level is written and that it is the last one.

The letter-case test has the same gap on the writing side. It sets cfgspeed to 9, calls writegameconfig without a path and then checks only that QUILLMOSS.CFG is the single entry. That file is already there from the earlier write with speed 8, so a call that wrote nothing would pass. I compare the file's text with gameConfigText, check that this text holds "Speed = 9;", then reset and read the file again, expecting 9 where an unwritten file would give 8.

I considered a fixture that starts every test with non-default values. It would only move the problem, because checks that expect true would then be the empty ones, and the checks on values kept after a failed read rely on the documented start values. A helper taking four expected flags would also hide which value belongs to which flag. Setting the opposite value next to the read, with a comment on the reason, is plainer.

One point needs care: whether readgameconfig resets the globals itself before parsing. The header does not settle that, so I only use changed values for settings that the file actually supplies before the read ends. Their expected results hold whether or not the reader resets first. I avoid doing this for a setting that is never reached, since that would pin down a behaviour nobody has promised. Only the tests change, and every existing expectation remains in place.

@@ -95,8 +95,10 @@
     writegameconfig(dir.path("Quillmoss.Cfg"));
     EXPECT_EQ(textOf(dir.path("Quillmoss.Cfg")), expected);
     // Resets before reading so the checks below show values taken from the file, not values left
-    // from the setup.
-    initGameConfig();
+    // from the setup. The music flag is false both at the start and in the file, so it is set here
+    // and only the read can clear it.
+    initGameConfig();
+    cfgmusic = true;
     readgameconfig(dir.path("Quillmoss.Cfg"));
     EXPECT_TRUE(cfgeddie);
     EXPECT_TRUE(cfgshowtips);
@@ -118,8 +120,15 @@
                   "Sounds enabled = yes;\r\nSpeed = -4;\r\nLevels File = a=b.lev;\r\n\r\n-- music --\r\n\r\n"
                   "Number of songs = 0;\r\n\r\n\r\n-\r\n-\r\n-\r\n\r\nNumber of levels = -1;\r\n\r\n"
                   "Menu = 9;\r\n");
+    // The values expected to come out false or 0 hold something else before the read, so the checks
+    // show what the read assigned and not the start values. The music flag is expected to be true
+    // and keeps its start value, false.
+    cfgeddie = true;
+    cfgshowtips = true;
+    cfgsounds = true;
+    cfgsongcount = 5;
     readgameconfig(dir.path("c.cfg"));
-    // "Character=Eddie;" loses its first character and reads as "ddie", so the flag stays false;
+    // "Character=Eddie;" loses its first character and reads as "ddie", so the flag is cleared;
     // "True" is not "true"; the words after ";" on the music line are ignored, and "yes" counts as
     // false.
     EXPECT_FALSE(cfgeddie);
@@ -178,9 +187,12 @@
     // The full text ends after the third setting, so reading it also runs past the end, but only
     // after setting the first three flags.
     const std::string full = kHead + crlf({"Character = Eddie;", "Show tips = true;", "Music enabled = true;"});
-    // Cut inside the search for "=", inside the value, and a character 26 before the ";".
+    // Cut inside the search for "=", inside the value, and a character 26 before the ";". An
+    // unfinished "Ed" would give a false cfgeddie even if it were taken, so two texts hold the
+    // whole "Eddie" and miss only the ";" after it: one ends there, one has a character 26 there.
     for (const std::string &text : {full.substr(0, kHead.size() + 5), full.substr(0, kHead.size() + 14),
-                                    kHead + "Character = Ed\x1a" "die;\r\n", std::string()}) {
+                                    kHead + "Character = Ed\x1a" "die;\r\n", kHead + "Character = Eddie",
+                                    kHead + "Character = Eddie\x1a;\r\n", std::string()}) {
         // Reset for each cut so a false cfgeddie shows the interrupted line was not taken; the
         // list also covers a byte 26 inside the value and an empty file.
         initGameConfig();
@@ -188,6 +200,18 @@
         EXPECT_EQ(messageOf([&] { readgameconfig(dir.path("c.cfg")); }), "Read beyond end of file");
         EXPECT_FALSE(cfgeddie);
     }
+    // The same for a number: "3" is valid by itself, but without its ";" it is not taken. The
+    // sounds flag shows that the read came as far as the line before.
+    const std::string flags = full + crlf({"Sounds enabled = true;"});
+    for (const std::string &text : {flags + "Speed = 3", flags + "Speed = 3\x1a;\r\n"}) {
+        initGameConfig();
+        writeFile(dir.path("c.cfg"), text);
+        EXPECT_EQ(messageOf([&] { readgameconfig(dir.path("c.cfg")); }), "Read beyond end of file");
+        EXPECT_TRUE(cfgsounds);
+        EXPECT_EQ(cfgspeed, 0);
+    }
+    // The loop leaves the flags set; they are reset so that the checks below depend on this read.
+    initGameConfig();
     writeFile(dir.path("c.cfg"), full);
     EXPECT_EQ(messageOf([&] { readgameconfig(dir.path("c.cfg")); }), "Read beyond end of file");
     EXPECT_TRUE(cfgeddie);
@@ -205,7 +229,19 @@
     for (int k = 1; k <= 120; ++k)
         text += "Level" + std::to_string(k) + " = " + std::to_string(k) + ";\r\n";
     writeFile(dir.path("c.cfg"), text);
+    // The file holds false for all four flags, which is also their start value, so they are set
+    // here and only the read can clear them.
+    cfgeddie = true;
+    cfgshowtips = true;
+    cfgmusic = true;
+    cfgsounds = true;
     readgameconfig(dir.path("c.cfg"));
+    EXPECT_FALSE(cfgeddie);
+    EXPECT_FALSE(cfgshowtips);
+    EXPECT_FALSE(cfgmusic);
+    EXPECT_FALSE(cfgsounds);
+    EXPECT_EQ(cfgspeed, 1);
+    EXPECT_EQ(cfglevelsfile, "L.lev");
     // The 150 songs and 120 levels are capped at 100 each; songs start at index 1 and
     // cfglevelsongs[0] holds the menu song, so index 100 is the last kept entry, and the written
     // text stops at Song100 and Level100.
@@ -217,6 +253,9 @@
     std::string written = gameConfigText();
     EXPECT_NE(written.find("Song100 = s100;"), std::string::npos);
     EXPECT_EQ(written.find("Song101"), std::string::npos);
+    // Level101 would also be absent from a text without any levels, so the last one is looked up
+    // together with the empty line and the banner that follow it.
+    EXPECT_NE(written.find("Level100 = 100;\r\n\r\n---"), std::string::npos);
     EXPECT_EQ(written.find("Level101"), std::string::npos);
 }
 
@@ -246,6 +285,13 @@
     cfgspeed = 9;
     writegameconfig();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"QUILLMOSS.CFG"});
+    // The entry would be the same if nothing had been written, so the content must be the new one.
+    const std::string expected = gameConfigText();
+    EXPECT_NE(expected.find("Speed = 9;"), std::string::npos);
+    EXPECT_EQ(textOf(dir.path("QUILLMOSS.CFG")), expected);
+    initGameConfig();
+    readgameconfig();
+    EXPECT_EQ(cfgspeed, 9);
 }
 
 // Run as a user whom the modes bind: root writes everywhere.
